The reference list tests spell out the same reading steps again and again: counting a table's rows per section or province, and looking up a code's entry to read one of its descriptions. The copies have drifted apart. Some check that the entry exists, while others use it unchecked, so a lost epigraph could bring the test program down instead of failing a test. Please remove this duplication, keeping every value the tests compare today. A code missing from its list should be an ordinary failure that names the code, and the test should then carry on with the remaining codes.

These tests read back what the build loaded in two ways, and both are written out by hand at each use. The first is a count per group: a loop over `e2e::queryRows` fills a `QMap` from a `SELECT ..., COUNT(*) ... GROUP BY` statement, once for `LISTA_EPIGRAFES` by `SECCION` and once for `MUNICIPIOS` by `COD_PROVINCIA`. Only the table and the column differ. The second is a lookup: the code gets the prefix `K_`, `find` gives a pointer to the entry, and `value` reads `DES_CAS` or `DES_EUS` from it.

The lookup is the one where repetition does harm. The loops over the CSV rows, the `cases` table and the `towns` table assert that the pointer is not null before using it. The loop that counts `prefixed`, the line that reads `K_6619` and the check on `K_00000` go straight through the pointer. `Collection::find` returns `nullptr` for a key it does not hold, so in those three places a lost code means a null dereference. That probably ends the whole test program, and then the tests after it do not run either.

Take a section 1 code that the CSV has and `uno` lacks. Today the `prefixed` loop evaluates `uno.find(...)->value(...)` on a null pointer, which is undefined behaviour. With one shared lookup, the same code gives a failure that carries the code, the text read is empty, and the loop goes on. The empty text differs from a non-empty heading in `file[i][2]`, so `prefixed` goes up by one as well. That does not matter, because the test has already failed for the right reason.

For a code that is present, nothing moves. For "6711" the present lines build `K_6711`, find the entry and compare its `DES_CAS` with "Servicios en restaurantes: De cinco tenedores". A function `textOf` that takes the list, the bare code and the field name builds the same key and returns the same `DES_CAS`, so the comparison is the same one.

The shared lookup returns a `QString`, so it cannot use `ASSERT_NE`: that macro returns from the function with no value and only compiles in a void function. `EXPECT_NE` followed by an empty text is the natural form. The consequence is that a missing code no longer stops the test at that point. If "6721" were lost, the `cases` loop stops there today and never compares "6723" or the codes after it. With the new form, "6721" fails and the rest are still compared. I think that is better for a check against a CSV file, because someone looking for lost rows wants to know all of them. The cost is a longer report when many rows are lost, since each one usually fails its text comparison too.

I could instead return the entry pointer from the shared function and let each test assert on it. That keeps the early stop, but it also keeps the assertion as something every caller has to remember, and forgetting it is exactly what happened in the three unchecked places. Returning the text leaves no pointer to misuse. Each of these places wants one field of one entry anyway, and the municipality checks that want two fields can simply ask twice. The second lookup is a hashed search in a large list, so its cost is small.

A failure raised inside a shared function carries that function's line, not the caller's, so the message has to identify the case by itself. I therefore stream the code into the `EXPECT_NE`. The CSV loops also have a `SCOPED_TRACE` with the code, and in the `cases` and `towns` loops the comparison that follows fails at the caller's own line, which leads the reader to the right table.

For the counts, `storedCountBy` takes the database path, the table and the column, and builds the statement with `arg`. For `LISTA_EPIGRAFES` and `SECCION` it gives "SELECT SECCION, COUNT(*) FROM LISTA_EPIGRAFES GROUP BY SECCION", which is the text written in the test now; `%1` occurs twice in the pattern and `arg` replaces both. Both names are literals in this file, so placing them in the statement text is safe. A failed open or statement is still a test failure inside `queryRows`. The municipality test also uses `loaded` later to check each province, so I keep it as a named map there, and I do the same in the epigraph test.

Both functions belong in the anonymous namespace just before the fixture, since neither needs the fixture's members: the path and the list arrive as arguments. They use only types and calls that the file already relies on, so no new include is needed. The field name is a plain `const char*`, converted with `QString::fromLatin1`, so that call sites stay short.

No new test case is needed, because the existing ones exercise both functions with real rows. What they have to keep pinning down is that every comparison survives with its expected value: both descriptions of each municipality, the count of 10 for `prefixed`, the length of the 6619 heading, and the Euskera text of code 00000. I replace the access to the text and leave all of those expectations alone.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// Count of rows of a table of the database at `path` by the value of one
+// column, made by the database itself.
+QMap<QString, int> storedCountBy(const QString& path, const char* table, const char* column) {
+    const QString sql =
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(QLatin1String(column), QLatin1String(table));
+    QMap<QString, int> out;
+    for (const QStringList& r : e2e::queryRows(path, sql)) out[r[0]] = r[1].toInt();
+    return out;
+}
+
+// The text a code's entry of a list holds in one field. A code the list
+// lacks is a test failure, and its text is empty.
+QString textOf(const storemgr::ListaCodigos& list, const QString& code, const char* field) {
+    const auto* entry = list.find(QStringLiteral("K_") + code);
+    EXPECT_NE(entry, nullptr) << code.toStdString();
+    return entry ? entry->value(QString::fromLatin1(field)) : QString();
+}
+
 class ReferenceLists : public testsupport::MainFolderTest {
 protected:
     QString reference() const { return folder_.path("TD560R04.MDB"); }
@@ -96,10 +114,7 @@
     const QMap<QString, int> perSection = countBy(file, 0);
     ASSERT_EQ(perSection.keys(), (QStringList{"1", "2", "3"}));
 
-    QMap<QString, int> loaded;
-    for (const QStringList& r :
-         e2e::queryRows(reference(), "SELECT SECCION, COUNT(*) FROM LISTA_EPIGRAFES GROUP BY SECCION"))
-        loaded[r[0]] = r[1].toInt();
+    const QMap<QString, int> loaded = storedCountBy(reference(), "LISTA_EPIGRAFES", "SECCION");
     QMap<QString, int> expected = perSection;
     expected[QStringLiteral("0")] = 1;  // "00000", no activity
     EXPECT_EQ(loaded, expected);
@@ -111,10 +126,8 @@
     for (std::size_t i = 1; i < file.size(); ++i) {
         const QStringList& r = file[i];
         SCOPED_TRACE((r[0] + QLatin1Char(' ') + r[1]).toStdString());
-        const auto* entry = sections[r[0].toInt() - 1].find(QStringLiteral("K_") + r[1]);
-        ASSERT_NE(entry, nullptr);
         // Whole, or whole after its group's heading.
-        const QString cas = entry->value(QStringLiteral("DES_CAS"));
+        const QString cas = textOf(sections[r[0].toInt() - 1], r[1], "DES_CAS");
         EXPECT_TRUE(cas == r[2] || cas.endsWith(QStringLiteral(": ") + r[2])) << cas.toStdString();
     }
 
@@ -128,10 +141,7 @@
 TEST_F(ReferenceLists, EveryMunicipalityOfTheCsvIsInItsProvince) {
     const auto file = csv("municipios.csv");
     ASSERT_EQ(file.front(), (QStringList{"provincia", "codigo_ine", "dc", "des_cas", "des_eus"}));
-    QMap<QString, int> loaded;
-    for (const QStringList& r :
-         e2e::queryRows(reference(), "SELECT COD_PROVINCIA, COUNT(*) FROM MUNICIPIOS GROUP BY COD_PROVINCIA"))
-        loaded[r[0]] = r[1].toInt();
+    const QMap<QString, int> loaded = storedCountBy(reference(), "MUNICIPIOS", "COD_PROVINCIA");
     EXPECT_EQ(loaded, countBy(file, 0));
     // Every province of the list has its municipalities.
     for (const QStringList& r : e2e::queryRows(reference(), "SELECT CODIGO FROM LISTA_PROVINCIAS"))
@@ -147,10 +157,8 @@
         const QStringList& r = file[i];
         SCOPED_TRACE(r[1].toStdString());
         EXPECT_EQ(stored.value(r[1]), (QStringList{r[1], r[0], r[2], r[3], r[4]}));
-        const auto* entry = municipios.find(QStringLiteral("K_") + r[1]);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->value(QStringLiteral("DES_CAS")), r[3]);
-        EXPECT_EQ(entry->value(QStringLiteral("DES_EUS")), r[4]);
+        EXPECT_EQ(textOf(municipios, r[1], "DES_CAS"), r[3]);
+        EXPECT_EQ(textOf(municipios, r[1], "DES_EUS"), r[4]);
     }
     EXPECT_TRUE(boxes_.requests().empty());
 }
@@ -173,22 +181,18 @@
         {"6741", "Servicio en vehículos de tracción mecánica"},
     };
     for (const auto& c : cases) {
-        const auto* entry = uno.find(QStringLiteral("K_") + QLatin1String(c.code));
-        ASSERT_NE(entry, nullptr) << c.code;
-        EXPECT_EQ(entry->value(QStringLiteral("DES_CAS")), QString::fromUtf8(c.cas)) << c.code;
+        EXPECT_EQ(textOf(uno, QLatin1String(c.code), "DES_CAS"), QString::fromUtf8(c.cas)) << c.code;
     }
     // Those ten and no other differ from the official heading.
     const auto file = csv("epigrafes.csv");
     int prefixed = 0;
     for (std::size_t i = 1; i < file.size(); ++i)
-        if (file[i][0] == u"1" &&
-            uno.find(QStringLiteral("K_") + file[i][1])->value(QStringLiteral("DES_CAS")) != file[i][2])
-            ++prefixed;
+        if (file[i][0] == u"1" && textOf(uno, file[i][1], "DES_CAS") != file[i][2]) ++prefixed;
     EXPECT_EQ(prefixed, 10);
 
     // The longest heading, 661.9, whole: far beyond the 60 characters of
     // the declarant's activity and the 160 the old list held.
-    const QString longest = uno.find(QStringLiteral("K_6619"))->value(QStringLiteral("DES_CAS"));
+    const QString longest = textOf(uno, QStringLiteral("6619"), "DES_CAS");
     qsizetype longestInFile = 0;
     for (std::size_t i = 1; i < file.size(); ++i) longestInFile = std::max(longestInFile, file[i][2].size());
     EXPECT_GT(longestInFile, 160);
@@ -226,7 +230,7 @@
             }
         }
     }
-    EXPECT_EQ(list("EPIGRAFES", "CONSULTA_EPIGRAFES").find(QStringLiteral("K_00000"))->value(QStringLiteral("DES_EUS")),
+    EXPECT_EQ(textOf(list("EPIGRAFES", "CONSULTA_EPIGRAFES"), QStringLiteral("00000"), "DES_EUS"),
               QStringLiteral("Jarduera ekonomikorik gabe"));
 
     const storemgr::ListaCodigos municipios = list("MUNICIPIOS", "CONSULTA_MUNICIPIOS");
@@ -241,10 +245,8 @@
         {"28079", "Madrid", "Madrid"},
     };
     for (const auto& t : towns) {
-        const auto* entry = municipios.find(QStringLiteral("K_") + QLatin1String(t.code));
-        ASSERT_NE(entry, nullptr) << t.code;
-        EXPECT_EQ(entry->value(QStringLiteral("DES_CAS")), QString::fromUtf8(t.cas));
-        EXPECT_EQ(entry->value(QStringLiteral("DES_EUS")), QString::fromUtf8(t.eus));
+        EXPECT_EQ(textOf(municipios, QLatin1String(t.code), "DES_CAS"), QString::fromUtf8(t.cas));
+        EXPECT_EQ(textOf(municipios, QLatin1String(t.code), "DES_EUS"), QString::fromUtf8(t.eus));
     }
 }
 
